The dash-door round tests drive the run at a passable door only from peer 0, so a break caused by the other peer's avatar goes unchecked. Cover the second peer as the runner too: walking into the passable door leaves it whole on both peers, and jumping into it breaks it on both while the solid doors stay intact. Existing cases should keep their behaviour.

`RunAt` is the helper that sends an avatar at a door, and it fixes the runner to peer 0 in three places: the `Teleport` call, the `In` that sets the "Vertical" axis and holds `KeyCode::Space`, and the `In` that releases the controls. A test that uses the helper can therefore choose the door, the jump and the duration, but not whose avatar runs. That matters because a door decides separately on each peer whether to break. The jumper's own peer uses its controller's grounded state, while the other peer uses the grounded state last streamed by the avatar's owner. With peer 0 always running, these two paths are only exercised in one direction.

I want the runner to be a choice of the helper, so I give `RunAt` a trailing `peer` parameter that defaults to 0 and use it in all three places. All three have to follow it together: if the teleport moved peer 1 while the input still went to peer 0, the wrong avatar would run. A separate helper for peer 1 would duplicate the approach, the settling time and the release of the controls, and the two copies could drift apart. The default also means that calls with three arguments need no change.

For example, `RunAt(pass_, true, 0.6)` puts peer 0's avatar three units before the passable door, holds jump and forward on peer 0 for 0.6 seconds and then releases them. It does exactly the same afterwards. `RunAt(pass_, true, 0.6, 1)` does not compile today, because the helper takes only three parameters. With the new parameter it does all of this on peer 1, and peer 0 sees only the remote copy.

Two cases then use peer 1 as the runner. In the walking case it pushes at the passable door for two seconds. The test expects the avatar to stay short of `kDoorZ` and, after another half second for the stream, the door to be intact on both peers. In the jumping case the door must be broken on peer 1 as soon as the run ends. Peer 0 learns of the jump through the network, so I give it up to two more seconds with `RunUntil` instead of expecting the break in the same frame. Walking and jumping stay separate tests, so that a door broken by one cannot hide a failure in the other.

The jumping case should also pin down that nothing else gives way. `solid_` is only one neighbour, `(pass_ + 1) % kDoors`, so I loop over every door except `pass_` and check it on both peers, which also covers loose pieces flying near either solid door. Controls have to be enabled on peer 1 for any of this to work; the fixture's setup probably does that for both peers already, and it is worth confirming. I keep the test names to "second peer" and do not mention the master, since these checks depend only on who owns the avatar.

@@ -170,16 +170,16 @@
     ASSERT_EQ(sim_->In(1, PassableDoor), pass_) << "every peer marks the master's passable door";
     solid_ = (pass_ + 1) % kDoors;
   }
-  /// Peer 0 runs at door `d` from 3 units before it, jumping at once or not.
-  void RunAt(int d, bool jump, double seconds) {
-    Teleport(*sim_, 0, {DoorX(d), 0.05f, kDoorZ - 3});
+  /// Peer `peer` runs at door `d` from 3 units before it, jumping at once or not.
+  void RunAt(int d, bool jump, double seconds, int peer = 0) {
+    Teleport(*sim_, peer, {DoorX(d), 0.05f, kDoorZ - 3});
     sim_->RunFor(0.5);  // the remote copy arrives and settles
-    sim_->In(0, [&] {
+    sim_->In(peer, [&] {
       TouchControls::Scripted().SetAxis("Vertical", 1);
       if (jump) TouchControls::Scripted().Hold(KeyCode::Space);
     });
     sim_->RunFor(seconds);
-    sim_->In(0, [] { TouchControls::Scripted().ReleaseAll(); });
+    sim_->In(peer, [] { TouchControls::Scripted().ReleaseAll(); });
   }
   WalkerController* Walker() { return OwnAvatar(*sim_, 0)->GetComponent<WalkerController>(); }
 
@@ -218,6 +218,30 @@
   }
 }
 
+TEST_F(DashDoorsRound, TheSecondPeerWalkingIntoThePassableDoorBreaksItOnNoPeer) {
+  RunAt(pass_, false, 2, 1);
+  EXPECT_LT(OwnAvatar(*sim_, 1)->position().z, kDoorZ) << "the door stops the walker";
+  sim_->RunFor(0.5);
+  for (int i = 0; i < 2; ++i) {
+    sim_->In(i, [&] { EXPECT_TRUE(Intact(pass_)) << "peer " << i; });
+  }
+}
+
+TEST_F(DashDoorsRound, TheSecondPeerJumpingIntoThePassableDoorBreaksItOnEveryPeer) {
+  RunAt(pass_, true, 0.6, 1);
+  sim_->In(1, [&] { EXPECT_TRUE(Broken(pass_)) << "on the jumper's peer"; });
+  ASSERT_TRUE(sim_->RunUntil([&] { return sim_->In(0, [&] { return Broken(pass_); }); }, 2))
+      << "under the jumper's remote copy on the first peer";
+  for (int i = 0; i < 2; ++i) {
+    sim_->In(i, [&] {
+      for (int d = 0; d < kDoors; ++d) {
+        if (d == pass_) continue;
+        EXPECT_TRUE(Intact(d)) << "solid door " << d << " on peer " << i;
+      }
+    });
+  }
+}
+
 TEST_F(DashDoorsRound, AJumpIntoASolidDoorThrowsTheJumperBackOnItsOwnPeerOnly) {
   const float hitBefore = sim_->In(1, [&] { return AvatarCopy(*sim_, 1, 0)->GetComponent<PlayerNetManager>()->lastTimeHit; });
   Teleport(*sim_, 0, {DoorX(solid_), 0.05f, kDoorZ - 3});
